In diffPlace, each entry lookup has to match up a store, a list of entry numbers and a scratch entry by hand, and a mix-up of A and B still compiles. Tie these together for each side so that they cannot be mismatched. Results and order stay the same.

diffPlace looks up entries in three places, once for A and twice for B. Each lookup repeats the same pattern: take a number from ofA or ofB, pass it to the store of that side, and read into the scratch of that side. All stores, lists and scratches have the same types on both sides, so nothing catches a mismatch. If the lookup for B were given scratchA, difference.a and difference.b would point at the same Entry. differencesOf would then compare that entry with itself, and a changed pair would probably be counted as equal.

Entries already exists once per side and holds the span of numbers, so it is the natural owner of the store reference and the scratch as well. Its new read function takes only an index and supplies the other two itself. A lambda for B's two lookups would be shorter, but it would leave the lookup for A as it is and keep both scratches loose in diffPlace. I keep entries(), because partnersOf and the size of hasPartner still need the span.

Reading fills the scratch, so read is not const and ofA and ofB can no longer be const. There must still be one scratch per side, since a Difference holds an entry of each at once. Having two Entries objects gives exactly that, and the reason moves to a comment at the member. An entry that was read is overwritten by the next read on the same side, just as with the loose scratches. Copying Entries stays deleted.

Suppose A's numbers are 4 and 7, B's are 2 and 9, and partners is 1 followed by noPartner. Today the loop compares entry 4 of a with entry 9 of b, reports entry 7 as removed, and the final loop reports entry 2 as added. With the new code, ofA.read(0) and ofB.read(1) give the same pair, ofA.read(1) gives the removed entry and ofB.read(0) the added one. A test should pin down such a mix, with a changed pair whose two sides hold different values, and check the counts and the order of the calls to use.

@@ -28,7 +28,7 @@
 /// The entries of one place as they are, those of several in one list.
 class Entries {
  public:
-  explicit Entries(const std::vector<const PlaceInfo*>& places) {
+  Entries(const EntryStore& store, const std::vector<const PlaceInfo*>& places) : store_(store) {
     if (places.size() == 1) {
       // With one place the span views its own entry list without copying; with several, joined_
       // holds them concatenated place by place and the span points at it.
@@ -45,8 +45,12 @@
   Entries& operator=(const Entries&) = delete;
 
   std::span<const std::uint32_t> entries() const noexcept { return entries_; }
+  /// Reads the entry whose number is at `index` of entries(). It is good until the next call.
+  const Entry& read(std::size_t index) { return store_.entry(entries_[index], scratch_); }
 
  private:
+  const EntryStore& store_;
+  Entry scratch_;  // one for each side, since a Difference holds an entry of both at once
   std::vector<std::uint32_t> joined_;
   std::span<const std::uint32_t> entries_;
 };
@@ -63,27 +67,23 @@
 
 void diffPlace(const EntryStore& a, const EntryStore& b, const CommonPlace& place, PairBy by,
                DiffCounts& counts, const std::function<void(const Difference&)>& use) {
-  Entries const ofA(place.a);
-  Entries const ofB(place.b);
+  Entries ofA(a, place.a);
+  Entries ofB(b, place.b);
   auto const partners = partnersOf({a, ofA.entries()}, {b, ofB.entries()}, by);
   // Marks the B entries that some A entry paired with; the unmarked ones are reported as added
   // afterwards.
   std::vector<bool> hasPartner(ofB.entries().size());
-  // Separate scratch entries for A and B, since a Difference holds both at once and each may be
-  // read from its own scratch.
-  Entry scratchA;
-  Entry scratchB;
   // partners has one slot per A entry, holding a B index or noPartner.
   for (std::size_t i = 0; i < partners.size(); ++i) {
     Difference difference;
-    difference.a = &a.entry(ofA.entries()[i], scratchA);
+    difference.a = &ofA.read(i);
     if (partners[i] == noPartner) {
       ++counts.removed;
       use(difference);
       continue;
     }
     hasPartner[partners[i]] = true;
-    difference.b = &b.entry(ofB.entries()[partners[i]], scratchB);
+    difference.b = &ofB.read(partners[i]);
     difference.properties = differencesOf(*difference.a, *difference.b);
     // Equal pairs are only counted; use sees removed, changed and added entries.
     if (difference.properties == 0) {
@@ -97,7 +97,7 @@
     if (hasPartner[i]) continue;
     ++counts.added;
     Difference difference;
-    difference.b = &b.entry(ofB.entries()[i], scratchB);
+    difference.b = &ofB.read(i);
     use(difference);
   }
 }
